The RUN/STOP tests leave some behaviour uncovered and contain a check that proves little. The roll stop index already holds the expected value before the slow sweep is stopped, so that check would pass even if the stop never stored the index. I want the tests to distinguish what a key press does from what was there before. They should also cover starts and stops in normal sweep, an auto-sweep start by a set-up load, frames stopped in roll mode, key events posted after a stop, and a second stop after a restart.

The clearest weakness is in the slow-sweep test. Its set-up calls SetRollIndex(kIndexBefore) and then LatchRollIndex, and after the stop it expects GetRollStopIndex to equal kIndexBefore. LatchRollIndex probably copies the current index into the stop index, as its name suggests. If so, the stop index is already 1234 before RUN/STOP is pressed, and the expectation compares 1234 with 1234 whatever the stop does.

To make that check meaningful, the stop index has to start from a different value. I latch 77 first and only then set the roll index to 1234. For the case named "slow sweep", the state before the stop is then index 1234 and stop index 77, and the expected stop index afterwards is still 1234. With the present set-up, a stop that forgot to store the old index would pass. With the new one it leaves 77 behind and the test fails.

The same preparation gives the cases that must not latch something to say. Today their branch only checks that GetRollIndex is still 1234. It ignores the stop index, and since that index already held 1234, a check on it could not have noticed a stray latch anyway. With 77 in place, I can expect 77 after those stops as well. The comment above the test says the stop index is kept "unless roll mode is on", and the case field is called latched, so I read both halves of the hand-over as conditional.

The roll table has a slow sweep with roll mode off and on, but frames only with roll mode off. That leaves out the combination where roll mode is on and the wave type is 1. I add it as a case that does not latch, because the latch belongs to wave type 3. A condition that looked at the roll flag the wrong way round would already show up in the existing cases, but a mix-up specific to frames in roll mode would not.

The single-sweep stop test has a milder form of the same problem. It stores sweep 2, stops, and expects prompt 61, but it never establishes which prompt was showing beforehand. I clear the prompt under the same lock that stores the sweep, so a 61 seen afterwards comes from the stop.

That test also covers only one sweep mode. Its comment refers to the neighbouring test for the contrast, and normal sweep is not tried in either place. I turn it into a small table: sweep 0 and sweep 1 expect -1, and sweep 2 expects kSingleStopPrompt. I take sweep 1 to be normal sweep, which fits 0 being auto and 2 being single. With a table the comparison sits in one test, so the comment about the test above has to go. I keep the test name, since the single-sweep row is still its point and the other two rows are its controls.

The start table has a similar hole. It has single sweep by the key, single sweep by a set-up load and auto sweep by the key. I add normal sweep by the key and auto sweep by a set-up load. Both expect the trigger page to hear nothing, the prompt to stay at 61 and the raster to keep its 0x11 fill. For normal sweep by the key, c.sweep is 1, so the expression c.sweep == 2 is false and the raster must not be cleared. A start that tested for "not auto" instead of "single" passes today's table and fails the new row.

One comment in that test needs care once the set-up load appears in two sweep modes. It says the set-up load clears the raster too, which is no longer true of every set-up load row. I narrow it to a set-up load in single sweep. The clause that follows, about the trigger page and the prompt, then still reads correctly.

Next is the event ring after a stop. The ring merges the steps of a position knob such as code 71 into an event of that code that is already waiting, and it drops other duplicates. So the interesting question is whether the ring takes events again as if nothing had been there. I post code 71 with step 2 and code 80, stop, and post code 71 with step 3 and code 80 again. The result has to be two events, with step 3 on the knob. A step of 5 would mean the old event had survived and been merged, and a missing code 80 would mean it had been taken for a duplicate.

I assert the count before the stop and again right after it. Without the first assertion, an empty ring after the stop could simply mean nothing was ever queued, and without the second a wrong final list would be harder to interpret. The posts themselves run under Locked, as the SYSTEM page's operations require _SysMutex.

RUN/STOP is a toggle, so a stop also has to work a second time. I add a test that stops, restarts, and then watches the second stop alone. It clears the utility recorder after the restart and takes a new time mark, so neither the first stop's event nor its write of the hold register can satisfy the checks. It also asserts that status 1 is kAuto after the restart, because otherwise finding kStop there after the second stop would show nothing.

Clearing the recorder is deliberate for another reason. I do not know whether a start sends the utility page something of its own, and this test is not the place to settle that. Counting two stop events across the whole sequence would quietly depend on the answer, whereas starting from an empty list checks just the second stop.

Several of these tests need to restart a stopped instrument, and the slow-sweep test already does so with a bare RunStop call. Since RunStop toggles, a restart on an instrument that is in fact running would stop it. I therefore add a Start helper to the fixture that mirrors Stop and checks the status before and after the call. The start table keeps its own direct call, because it sets the sweep, the prompt and the raster under the same lock as the start and passes different codes.

I considered checking more registers around the restart, for instance that the hold register goes back to 0. That may happen during the start or in a later pass of the main loop, and these tests give no basis for choosing, so I leave it out. What I expect beyond today's checks rests on the behaviour the comments and the ring's contract describe, and the slow-sweep stop index in the cases that do not latch is the expectation I would look at first if a run disagrees.

@@ -30,6 +30,14 @@
         Locked([&] { rig_.system.RunStop(kRunStopKey, 0); });
         ASSERT_EQ(rig_.state.GetRunStatus(0), run_status::kStop);
     }
+    // The other half of the toggle, checked the same way: called on a running instrument RunStop
+    // would stop it.
+    void Start()
+    {
+        ASSERT_EQ(rig_.state.GetRunStatus(0), run_status::kStop);
+        Locked([&] { rig_.system.RunStop(kRunStopKey, 0); });
+        ASSERT_NE(rig_.state.GetRunStatus(0), run_status::kStop);
+    }
     // Moves the clock on, so that what follows is told apart in the write log.
     int64_t Mark()
     {
@@ -66,6 +74,8 @@
         {"single sweep by the key", 2, kRunStopKey, true},
         {"single sweep by a set-up load", 2, 0, false},
         {"auto sweep by the key", 0, kRunStopKey, false},
+        {"auto sweep by a set-up load", 0, 0, false},
+        {"normal sweep by the key", 1, kRunStopKey, false},
     };
     // The recorder stays registered for all cases, so its list is cleared after each Stop and
     // holds just what the start sends.
@@ -87,7 +97,7 @@
         EXPECT_EQ(rig_.state.GetRunStatus(0), run_status::kAuto);
         EXPECT_EQ(rig_.state.GetRunStatus(1), run_status::kAuto);
         const bool rasterCleared = std::ranges::all_of(DisplayRaster, [](uint8_t b) { return b == 0; });
-        // Clearing the raster depends on single sweep alone. The set-up load clears it too,
+        // Clearing the raster depends on single sweep alone. A set-up load in single sweep clears it too,
         // although it neither tells the trigger page nor takes the prompt away.
         EXPECT_EQ(rasterCleared, c.sweep == 2);
         if (c.toldTriggerPage) {
@@ -124,13 +134,69 @@
     EXPECT_EQ(Locked([&] { return rig_.system.RunSystemKeyEvents(); }), -1);
 }
 
+TEST_F(RunStopTest, TheRingTakesEventsAfreshAfterAStop)
+{
+    Locked([&] {
+        rig_.system.PostSystemKeyEvent(71, 0, 2, 0);
+        rig_.system.PostSystemKeyEvent(80, 0, 0, 0);
+    });
+    ASSERT_EQ(rig_.system.QueuedEvents(), 2);
+    Stop();
+    ASSERT_EQ(rig_.system.QueuedEvents(), 0);
+
+    // Had the old events survived, the knob's steps would add up to 5 and the second 80 would be
+    // dropped as a duplicate.
+    Locked([&] {
+        rig_.system.PostSystemKeyEvent(71, 0, 3, 0);
+        rig_.system.PostSystemKeyEvent(80, 0, 0, 0);
+    });
+    EXPECT_EQ(rig_.system.QueuedEvents(), 2);
+    EXPECT_EQ(Queued(), (std::vector<QueuedEvent>{{71, 0, 3, 0}, {80, 0, 0, 0}}));
+}
+
+TEST_F(RunStopTest, AStopAfterARestartHoldsTheFrameAndTellsTheUtilityPageAgain)
+{
+    EventRecordingPage utilityPage;
+    Record(task_id::kUtility, utilityPage);
+    Stop();
+    Start();
+    ASSERT_EQ(rig_.state.GetRunStatus(1), run_status::kAuto);
+    // Neither the first stop's event nor its register write may stand in for the second's.
+    utilityPage.events.clear();
+    const int64_t since = Mark();
+
+    Stop();
+    EXPECT_TRUE(WrittenSince(since, fpga_reg::kHold, 1));
+    EXPECT_EQ(rig_.state.GetRunStatus(1), run_status::kStop);
+    EXPECT_EQ(utilityPage.events, (std::vector<RecordedEvent>{{3, 6, 0}}));
+}
+
+struct StopPromptCase {
+    std::string name;
+    int16_t sweep;
+    int16_t prompt;
+};
+
 TEST_F(RunStopTest, AStopAtTheEndOfASingleSweepSaysSo)
 {
-    // The sweep mode is the one difference from the test above, where the same stop leaves no
-    // prompt.
-    Locked([&] { Store(rig_.info->bytes, sf::kTrigSweep, int16_t{2}); });
-    Stop();
-    EXPECT_EQ(rig_.prompts.GetId(), kSingleStopPrompt);
+    // The other sweep modes are the contrast: the same stop leaves no prompt there.
+    const std::vector<StopPromptCase> cases = {
+        {"auto sweep", 0, -1},
+        {"normal sweep", 1, -1},
+        {"single sweep", 2, kSingleStopPrompt},
+    };
+    for (const StopPromptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (rig_.state.GetRunStatus(0) == run_status::kStop)
+            Start();
+        // With no prompt showing, one seen after the stop comes from the stop.
+        Locked([&] {
+            Store(rig_.info->bytes, sf::kTrigSweep, c.sweep);
+            rig_.prompts.Clear();
+        });
+        Stop();
+        EXPECT_EQ(rig_.prompts.GetId(), c.prompt);
+    }
 }
 
 struct RollCase {
@@ -148,19 +214,23 @@
         {"slow sweep", 3, 0, true},
         {"slow sweep in roll mode", 3, 1, false},
         {"frames", 1, 0, false},
+        {"frames in roll mode", 1, 1, false},
     };
     constexpr uint32_t kIndexBefore = 1234;
+    constexpr uint32_t kStopIndexBefore = 77;
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case finds the instrument running. Later ones find it stopped by the case
         // before and must start it again, since Stop insists on a running instrument.
         if (rig_.state.GetRunStatus(0) == run_status::kStop)
-            Locked([&] { rig_.system.RunStop(kRunStopKey, 0); });
+            Start();
         // Every stop puts the wave type back to 1, so each case stores its own after the start.
-        // The index is set to 1234 again so that a change can be seen.
+        // The stop index is latched at 77 before the index is set to 1234, so that a change of
+        // either can be seen.
         Locked([&] {
+            rig_.core.SetRollIndex(kStopIndexBefore);
+            rig_.core.LatchRollIndex();
             rig_.core.SetRollIndex(kIndexBefore);
-            rig_.core.LatchRollIndex();
             Store(rig_.info->bytes, sf::kWaveType, c.waveType);
             rig_.state.SetRollMode(c.roll);
         });
@@ -173,6 +243,7 @@
             EXPECT_EQ(rig_.core.GetRollStopIndex(), kIndexBefore);
             EXPECT_EQ(rig_.core.GetRollIndex(), reported);
         } else {
+            EXPECT_EQ(rig_.core.GetRollStopIndex(), kStopIndexBefore);
             EXPECT_EQ(rig_.core.GetRollIndex(), kIndexBefore);
         }
     }
